The checks that decide whether the text for a server is usable are hard to read. The character rules for blanks, port digits and host names are written inline as conditions on QChar. The host check also works out a result that it ignores when the host contains a colon, and its rule for names is phrased as a chain of negations. Please make each of these rules readable on its own, so that a maintainer can see what is accepted. Accepted input, error texts and the order of the checks must stay as they are.

Three checks here scan a QString with a standard algorithm and a lambda written on the spot. The first looks for blanks or unprintable characters in the trimmed text, the second tests that a port consists of digits, and the third looks for characters that a host name may not have. Each lambda is short, but the reader has to decode it in the middle of an if chain or an initialiser before the surrounding logic makes sense.

The host check is the most awkward of the three. It computes strange for any host first, and then the last condition uses the conditional operator to choose between QHostAddress(host_).isNull() and strange, depending on whether host_ contains a colon. Two different rules, one for IP addresses and one for names, are thus folded into one boolean expression. One of the two operands has already been computed by then, even when it does not matter.

Take the host "fe80::1". Under the present lines strange becomes true, because the colon is an ASCII character that is neither a letter, a digit, a dot, a hyphen nor an underscore. The value is then ignored: the host contains a colon, QHostAddress parses it, isNull() is false and no error is set. The outcome is right, but a variable called strange holds true for a perfectly good address. With the new lines, isHost sees the colon, returns the negated isNull(), which is true, and never applies the rule for names.

For a plain name, take "exa$mple.org". Today the dollar sign makes strange true, there is no colon, and the error says that this is not the name of a server. Under the new lines mayStandInName returns false for the dollar sign, so std::all_of returns false, isHost returns false, and the same message is set. The new predicate is the exact negation of the old lambda: a character passes if its code is 0x80 or above, if it is a letter or number, or if it is one of the three permitted marks. Stated positively, the rule finally says what a name may contain.

I put the rules into small functions in an anonymous namespace, because none of them needs the state of a ServerAddress and the class declaration can stay untouched. A regular expression per rule would be shorter, but it would have to reproduce what isSpace, isPrint and isLetterOrNumber accept, and that is an easy way to change results by accident. Keeping the QChar calls and the standard algorithms avoids that risk. I also leave the algorithms with their iterator pairs instead of moving to the ranges versions, since those would require C++20 and the readability problem lies in the predicates.

Empty strings need some care. std::all_of returns true for an empty range, so isHost would accept an empty host. That does no harm, because the check for host_.isEmpty() stays in front of it and reports that no server is given before the port. In the port check an empty text also counts as all digits, both before and after; toInt() then gives 0, which is below 1, so the text is still refused. A port such as "+80" is refused as well, because the plus sign fails isAsciiDigit and the number becomes 0.

Nothing changes for callers. ServerAddress::parsed keeps its signature, and the dialer's use of asksDns() gets the same answers, since the same texts are valid as before. The messages and the order in which the conditions are tried remain, so a text with several faults still reports the same one.

A test should pin down the borders between the rules: "fe80::1" is valid, "a:b:c" is not, a name with an underscore or a non-ASCII letter is valid, and "exa$mple.org" is not. For the first check, a text with a blank in the middle should keep its own message about blanks. For ports, an empty text, "+80", 65535 and 65536 cover the digit test together with the range that follows it.

@@ -3,6 +3,34 @@
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+bool isBlankOrUnprintable(QChar c)
+{
+    return c.isSpace() || !c.isPrint();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Everything beyond ASCII passes: names may be written in other scripts.
+bool mayStandInName(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+}
+
+// With a colon in it `host` can only be an IP address, otherwise it is judged as a name.
+bool isHost(const QString& host)
+{
+    if (host.contains(u':'))
+        return !QHostAddress(host).isNull();
+    return std::all_of(host.begin(), host.end(), mayStandInName);
+}
+
+} // namespace
 
 ServerAddress ServerAddress::parsed(const QString& text)
 {
@@ -11,7 +39,7 @@
     address.host_ = trimmed;
     if (trimmed.isEmpty())
         address.error_ = tr("No server is given.");
-    else if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); }))
+    else if (std::any_of(trimmed.begin(), trimmed.end(), isBlankOrUnprintable))
         address.error_ = tr("The server's name \"%1\" has blanks in it.").arg(trimmed);
     else
         address.split(trimmed);
@@ -41,7 +69,7 @@
 
 void ServerAddress::readPort(const QString& text)
 {
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = std::all_of(text.begin(), text.end(), isAsciiDigit);
     const int number = digits ? text.toInt() : 0;
     if (number < 1 || number > 65535)
         error_ = tr("\"%1\" is not a port: it must be a number from 1 to 65535.").arg(text);
@@ -53,12 +81,9 @@
 {
     if (!error_.isEmpty())
         return;
-    const bool strange = std::any_of(host_.begin(), host_.end(), [](QChar c) {
-        return c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_';
-    });
     if (host_.isEmpty())
         error_ = tr("No server is given before the port.");
-    else if (host_.contains(u':') ? QHostAddress(host_).isNull() : strange)
+    else if (!isHost(host_))
         error_ = tr("\"%1\" is not the name of a server.").arg(host_);
 }
 
